The player status menu formats its header text again each time the header is drawn: the second name, the level, the age bonus, the age and the experience figures. While the screen is open these values rarely change, so nearly all of that formatting gives the text of the previous draw. Please make drawing the header cheaper when the member's values are the same as last time. The header must look exactly as it does now, and it must still show a change of member, level, age, experience or second name at the very next draw.

DrawHeader is drawing code, so it probably runs on every frame while the status screen is open. On each call it passes the member's level, age bonus, age and experience figures through FormatRowText, which makes four formatted strings. A member with a second name costs a fifth. Each string is handed to DrawWindowText and then thrown away, although the next call nearly always needs the same text again.

The inputs of these lines are few and cheap to compare. They are five integers, namely level, age bonus, age, experience and the experience needed for the next level, plus the second name. They change when the player steps to another member or when the member gains experience, a level or a year. I can therefore keep the finished lines together with the values they were written from, and format only when a value differs. What remains on a normal draw is reading the values, one comparison of the five integers and one string comparison.

The obvious alternative is to format the lines in Show, when the screen is filled. I decide against it because the header reads the live record today, so experience gained while the screen is open appears at the next draw. OnNotify is meant for changes of equipment or tactics, so a header filled only in Show could go stale after a gain of experience. Comparing the values inside DrawHeader keeps the present behaviour and needs no new notice from anywhere else.

I keep the lines in the file's anonymous namespace, next to g_EmptySlotRow, and not as members of CPlayerStatusMenu. This leaves the class declaration alone, which matters because CNewMemberStatusMenu derives from it. Sharing one store between menus is safe, because DrawHeader brings the lines up to date and draws them within the same call. If two such menus were drawn in turn for different members, they would rewrite the lines each time, which costs about what the formatting costs now, and each would still show its own text. This assumes that all drawing happens on one thread, which is probably so.

Take a member at level 12 with an age bonus of 3, aged 17, with 450 experience out of 1200. Under the present lines every call formats "Lv.12", "(+3)", "17 才" and "450 / 1200", so 100 draws cost 400 calls of FormatRowText for these lines. Under the new lines the first draw makes those four calls and the other 99 make none. If the experience then rises to 460, the next draw finds the figures different, writes the four lines once more and shows "460 / 1200".

The first draw needs care, because the stored integers start at 0 and a member's values must not be mistaken for lines that are already written. The level line always contains "Lv.", so an empty levelLine reliably means that nothing has been written yet, and I test that before trusting the comparison. The second name is compared on its own, since two members can have the same figures and different second names. For an empty second name the stored line may be empty or just the leading dot, but DrawHeader still checks member.secondName before drawing it, so neither is shown.

Some work stays as it is. GetName still returns a string by value on each call, and the class name comes straight from GetText without formatting. GetExpForNextLevel is still called on every draw, because the gauge needs its result as well. I move the reading of level, experience and needed above the first text call, so that the lines are ready before any is drawn. The order of the draw calls, their positions and the format strings do not change. I copy the result of FormatRowText through c_str(), which is how the draw calls consume it today.

A test should capture the header's texts and compare them with the directly formatted ones. It should cover a first draw, a repeated draw with the same values, a draw after the experience alone has changed, and a step between two members with equal figures but different second names. Stepping from a member with a second name to one without, and back again, is also worth pinning down, because there the stored line becomes just the leading dot and must not be drawn.

@@ -8,6 +8,7 @@
 #include "menus/status/PlayerStatusMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "field/map/MapMode.h"
 #include "game/catalogue/ItemData.h"
@@ -75,6 +76,38 @@
 
 // An empty slot's row.
 CElement g_EmptySlotRow(" - - - ", -1);
+
+// The numbers that the header's formatted lines show.
+struct HeaderFigures {
+    std::int32_t level = 0, ageBonus = 0, age = 0, experience = 0, needed = 0;
+
+    bool operator==(const HeaderFigures&) const = default;
+};
+
+// The header's formatted lines, kept from draw to draw with the values they were written from.
+struct HeaderLines {
+    HeaderFigures figures;
+    std::string secondName;
+    std::string secondNameLine, levelLine, ageBonusLine, ageLine, expLine;
+};
+HeaderLines g_HeaderLines;
+
+// Brings g_HeaderLines up to date, formatting only when a value differs from the last draw's.
+void UpdateHeaderLines(const std::string& secondName, const HeaderFigures& figures) {
+    HeaderLines& lines = g_HeaderLines;
+    if (secondName != lines.secondName) {
+        lines.secondName = secondName;
+        lines.secondNameLine = FormatRowText("・%s", secondName.c_str()).c_str();
+    }
+    // An empty level line means that the figures have not been written yet.
+    if (!lines.levelLine.empty() && figures == lines.figures) return;
+    lines.figures = figures;
+    lines.levelLine = FormatRowText("Lv.%d", figures.level).c_str();
+    // The plus flag prints a sign for gains too: 3 appears as (+3) and 0 as (+0).
+    lines.ageBonusLine = FormatRowText("(%+2d)", figures.ageBonus).c_str();
+    lines.ageLine = FormatRowText("%d 才", figures.age).c_str();
+    lines.expLine = FormatRowText("%d / %d", figures.experience, figures.needed).c_str();
+}
 
 }  // namespace
 
@@ -215,24 +248,24 @@
 
 void CPlayerStatusMenu::DrawHeader() {
     const CPlayerCharacter& member = Member();
+    const auto level = static_cast<std::int32_t>(member.level.Get());
+    const auto experience = static_cast<std::int32_t>(member.experience.Get());
+    // Asked for the present level, so the figures and the gauge share one full value.
+    const std::int32_t needed = CPlayerCharacter::GetExpForNextLevel(level);
+    UpdateHeaderLines(member.secondName, {level, member.GetAgeLevelBonus(), member.GetAge(), experience, needed});
     const auto text = [this](const char* words, int x, int y) {
         DrawWindowText(main, kPlayerStatusHeaderFont, words, x, y, kRowTextColour, TextFormat::Left);
     };
     text(member.GetName().c_str(), kPlayerStatusHeaderX, kHeaderNameY);
     if (!member.secondName.empty())
-        text(FormatRowText("・%s", member.secondName.c_str()).c_str(), kPlayerStatusHeaderX, kHeaderSecondNameY);
+        text(g_HeaderLines.secondNameLine.c_str(), kPlayerStatusHeaderX, kHeaderSecondNameY);
     text("クラス：", kPlayerStatusHeaderX, kHeaderClassY);
     if (member.playerJob != nullptr) text(member.playerJob->GetText(), kClassNameX, kHeaderClassY);
-    const auto level = static_cast<std::int32_t>(member.level.Get());
-    text(FormatRowText("Lv.%d", level).c_str(), kPlayerStatusHeaderX, kHeaderLevelY);
-    // The plus flag prints a sign for gains too: 3 appears as (+3) and 0 as (+0).
-    text(FormatRowText("(%+2d)", member.GetAgeLevelBonus()).c_str(), kAgeBonusX, kHeaderLevelY);
-    text(FormatRowText("%d 才", member.GetAge()).c_str(), kAgeX, kHeaderLevelY);
-    const auto experience = static_cast<std::int32_t>(member.experience.Get());
-    // Asked for the present level, so the figures and the gauge share one full value.
-    const std::int32_t needed = CPlayerCharacter::GetExpForNextLevel(level);
+    text(g_HeaderLines.levelLine.c_str(), kPlayerStatusHeaderX, kHeaderLevelY);
+    text(g_HeaderLines.ageBonusLine.c_str(), kAgeBonusX, kHeaderLevelY);
+    text(g_HeaderLines.ageLine.c_str(), kAgeX, kHeaderLevelY);
     text("Exp", kPlayerStatusHeaderX, kHeaderExpY);
-    text(FormatRowText("%d / %d", experience, needed).c_str(), kExpFiguresX, kHeaderExpY);
+    text(g_HeaderLines.expLine.c_str(), kExpFiguresX, kHeaderExpY);
     DrawWindowGauge(main, kPlayerStatusHeaderX, kExpGaugeY, kExpGaugeWidth, experience, needed, kBarBackground,
                     kExpColour);
 }
